The ProjectsScreen tests barely cover a project that moves between the active grid and the archive while the screen is open. Restoring is checked in the database alone, so a row left behind or a missing card would go unnoticed. Archiving a project that already has a card is not tested. The test about the empty state and the grid taking turns shows only that the empty state is kept, not the grid. Please cover these moves by what the screen shows, including that neighbouring widgets survive. Keep the existing checks and leave the screen itself unchanged.

The archive test ends by clicking a kept restore button and reading `isArchived` of "old1" from the database. That proves the button still acts on the right project. It says nothing about what ProjectsScreen does next, and its own comment says that the result is read from the database, not from the screen. A screen that wrote the row correctly but left "old1" in the archive list would pass.

The opposite direction has a similar gap. In the archive test, "old3" is added and archived before a single `settle()`, so it probably never gets a card: by the time the queries run, it is already archived. The case where a project has a card on screen and is then archived is different, because a card has to leave the grid and a row has to appear in the archive. I want that case covered with an active neighbour holding the keyboard focus, since losing focus is what these tests guard against.

The third gap is in `TheEmptyStateAndTheGridAreShownInTurnNotMadeAnew`. Its name promises that neither block is made anew, yet the test goes from empty to listed and back to empty, and compares identity only for the empty state and its button. The grid is seen with "Альфа" and later with no cards. If the screen built a second grid on the next arrival, these checks would not notice. One more arrival closes the cycle.

For that I take a QPointer to the grid while "Альфа" is shown, and after the deletion I add "b" named "Бета". The screen's header says that the empty and listed blocks are each made once when first shown, so the same grid must come back. With the present checks the sequence of shown names is "Альфа", then nothing. With the new ones it is "Альфа", then nothing, then "Бета", and the pointer taken in the first step must equal what `findChild` returns in the last.

Identity alone is too weak there, because a kept grid that stays hidden would also satisfy it. So I also expect the grid to be visible and the empty state to be hidden after "Бета" arrives. I do not expect the create button to regain focus at any point, because nothing I know of the screen promises that.

For archiving on the open screen I start with "a" and "b", both active, and put the focus on the menu button of "a". After "b" is archived, the grid must show just "Альфа", the old card of "b" must be destroyed, a visible row named `archivedProject:b` must exist, and the count must read "1". The card of "a" must be the same object, and its menu button must still have focus. Before the write I also assert that no row for "b" exists, so the later lookup cannot succeed for the wrong reason.

I keep "a" active on purpose. If the sole project were archived, the test would depend on whether the screen then shows its empty state or a list with an archive beneath it. That is a separate question, and I do not want to settle it by accident in a test about moving one project. For the same reason I do not check what happens when the archive becomes empty.

For restoring I start with the active "live" and the archived "old1" and "old2". The count begins at "2" and the grid holds just "Живой". Clicking the button in the row of "old1" must bring the count to "1", make the lookup of `archivedProject:old1` return null, and leave "Живой" and "Старый old1" in the grid. The present ending would accept a screen that still shows a count of "2" at this point, because it looks just at the stored flag.

The position of the restored card needs care. `shownNames` reports names in grid order, and I do not know for certain which sort rule the query applies when sort orders are equal. I therefore sort the names before comparing them in this one test. It is about which projects are in the grid, and a failure caused by ordering would be misleading. In the other new checks a single name is expected, so order does not matter there.

The neighbours matter in the restore case as well. The row of "old2" and the card of "live" are held in QPointers and compared with a fresh lookup afterwards. A live pointer by itself could be an old widget left next to a new one, so each must also be the widget found under its name. This is the same pair of checks that the live-change test already makes for card "a".

Each of these cases has to wait for the queries and then deliver the pending DeferredDelete events. Otherwise a card dropped with `deleteLater()` could still look alive, and a kept widget could look safe although its deletion is already scheduled. Two tests already spell out that pair of calls with their own explanation, and the new cases would repeat it. I put the pair into one fixture helper, `settleAndDelete`, and use it in the existing places too. The order stays the same: `settle()` first, then the deferred deletions.

Archiving is also written out twice through a `ProjectsCompanion` with `isArchived` set, and the new cases need it again. `archiveProject` performs exactly that update. `addOwnArchivedProject` adds the project, makes "me" its owner and archives it, which is what the loop for "old1" and "old2" does now. The ownership stays because the restore button is used on these projects, and the right to restore probably depends on the role. "old3" keeps its plain `addProject` followed by archiving, so it still has no membership.

The count gets a small reader, `archiveCount`, which returns an empty string when the label is absent. The present expression calls `text()` directly on the result of `findChild`, so a missing label would crash the test program instead of failing one check. With the helper, a missing label compares "" with the expected "3" and gives an ordinary failure. When the label exists, the comparison is the same as today.

One alternative is to extend the end of the archive test with screen checks after the click. I prefer a separate case, because the existing test is about a focused button surviving changes around it, and its setup of three archived projects and a rename would only distract from the move. The database check stays there as it is. None of this needs a change to the screen; the tests state what its header already describes, namely active projects in the grid and archived ones below.

@@ -59,6 +59,37 @@
         return names;
     }
 
+    // The number beside the archive's heading; empty when the screen has no such label.
+    QString archiveCount(ProjectsScreen* screen) const
+    {
+        auto* label = screen->findChild<QLabel*>(QStringLiteral("archiveCount"));
+        return label ? label->text() : QString();
+    }
+
+    // Widgets dropped with deleteLater() live until that event is delivered. Sending it once the
+    // queries have run makes the pointers tell the truth, both for the widgets that must go and
+    // for those that must stay.
+    void settleAndDelete()
+    {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void archiveProject(const QString& id)
+    {
+        ProjectsCompanion archive;
+        archive.isArchived = true;
+        db().update(db().projects(), archive, QStringLiteral("id = ?"), {id});
+    }
+
+    // An archived project owned by the signed-in user, whose row offers "Восстановить".
+    void addOwnArchivedProject(const QString& id, const QString& name)
+    {
+        addProject(id, name);
+        db().membersDao().addMember(id, QStringLiteral("me"), QStringLiteral("owner"));
+        archiveProject(id);
+    }
+
     // Members of this class are destroyed before the fixture base, so the screen goes away with
     // its window while the base part still exists.
     QWidget m_window;
@@ -90,10 +121,7 @@
     db().membersDao().addMember(QStringLiteral("a"), QStringLiteral("friend"), QStringLiteral("member"));
     db().deleteWhere(db().projects(), QStringLiteral("id = ?"), {QStringLiteral("b")});
     addProject(QStringLiteral("c"), QStringLiteral("Гамма"));
-    settle();
-    // Widgets dropped with deleteLater() live until this event is delivered. Sending it now makes
-    // the pointers tell the truth, both for the card that must go and for those that must stay.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleAndDelete();
 
     EXPECT_EQ(shownNames(screen), (QStringList{QStringLiteral("Альфа и омега"), QStringLiteral("Гамма")}));
     ASSERT_TRUE(card);
@@ -120,19 +148,29 @@
     addProject(QStringLiteral("a"), QStringLiteral("Альфа"));
     settle();
     EXPECT_EQ(shownNames(screen), QStringList{QStringLiteral("Альфа")});
+    const QPointer<ProjectGrid> grid = screen->findChild<ProjectGrid*>(QStringLiteral("projectGrid"));
+    ASSERT_TRUE(grid);
     EXPECT_FALSE(empty->isVisible());
 
     db().deleteWhere(db().projects(), QStringLiteral("id = ?"), {QStringLiteral("a")});
-    settle();
-    // Without this, a button already scheduled for deletion would still look alive in the next
-    // check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With settle() alone, a button already scheduled for deletion would still look alive in the
+    // next check.
+    settleAndDelete();
     ASSERT_TRUE(create) << "the empty state is shown again, not made anew";
     EXPECT_TRUE(create->isVisible());
     EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("projectsEmpty")), empty);
     // findChild also finds hidden widgets, so the grid is still examined here although the empty
     // state is showing.
     EXPECT_TRUE(shownNames(screen).isEmpty()) << "the kept grid let go of the deleted project's card";
+
+    // The next arrival closes the circle: the grid that was hidden meanwhile is the one that shows.
+    addProject(QStringLiteral("b"), QStringLiteral("Бета"));
+    settleAndDelete();
+    ASSERT_TRUE(grid) << "the grid is shown again, not made anew";
+    EXPECT_EQ(screen->findChild<ProjectGrid*>(QStringLiteral("projectGrid")), grid.data());
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(shownNames(screen), QStringList{QStringLiteral("Бета")});
+    EXPECT_FALSE(empty->isVisible());
 }
 
 // Archived projects change around a row whose "Восстановить" has the keyboard: the
@@ -140,13 +178,8 @@
 TEST_F(ProjectsScreenTest, AnArchivedRowKeepsItsFocusedButtonThroughChanges)
 {
     addProject(QStringLiteral("live"), QStringLiteral("Живой"));
-    for (const char* id : {"old1", "old2"}) {
-        addProject(QString::fromLatin1(id), QStringLiteral("Старый ") + QString::fromLatin1(id));
-        db().membersDao().addMember(QString::fromLatin1(id), QStringLiteral("me"), QStringLiteral("owner"));
-        ProjectsCompanion archive;
-        archive.isArchived = true;
-        db().update(db().projects(), archive, QStringLiteral("id = ?"), {QString::fromLatin1(id)});
-    }
+    for (const char* id : {"old1", "old2"})
+        addOwnArchivedProject(QString::fromLatin1(id), QStringLiteral("Старый ") + QString::fromLatin1(id));
     ProjectsScreen* screen = open();
     QWidget* row = screen->findChild<QWidget*>(QStringLiteral("archivedProject:old1"));
     ASSERT_TRUE(row);
@@ -161,15 +194,13 @@
     // The project arrives active and is archived by a second write, so the archive grows from two
     // rows to three next to the focused one.
     addProject(QStringLiteral("old3"), QStringLiteral("Третий"));
-    ProjectsCompanion archive;
-    archive.isArchived = true;
-    db().update(db().projects(), archive, QStringLiteral("id = ?"), {QStringLiteral("old3")});
+    archiveProject(QStringLiteral("old3"));
     settle();
 
     ASSERT_FALSE(restore.isNull());
     EXPECT_TRUE(restore->hasFocus());
     // The three are old1, old2 and old3; "live" is not counted.
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("archiveCount"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(archiveCount(screen), QStringLiteral("3"));
     // Clicking the kept button proves that it still acts on old1 after its neighbours changed. The
     // result is read from the database, not from the screen.
     static_cast<QAbstractButton*>(restore.data())->click();
@@ -177,5 +208,65 @@
     EXPECT_FALSE(db().projectDao().findById(QStringLiteral("old1"))->isArchived);
 }
 
+// A project archived while its card is on the screen crosses to the archive: the card
+// goes, a row comes, and the neighbour the user is on is not disturbed.
+TEST_F(ProjectsScreenTest, AnArchivedProjectMovesFromTheGridToTheArchive)
+{
+    addProject(QStringLiteral("a"), QStringLiteral("Альфа"));
+    addProject(QStringLiteral("b"), QStringLiteral("Бета"));
+    ProjectsScreen* screen = open();
+    const QPointer<ProjectCard> staying = screen->findChild<ProjectCard*>(QStringLiteral("projectCard:a"));
+    const QPointer<QWidget> menuButton = screen->findChild<QWidget*>(QStringLiteral("projectMenuButton:a"));
+    const QPointer<ProjectCard> leaving = screen->findChild<ProjectCard*>(QStringLiteral("projectCard:b"));
+    ASSERT_TRUE(staying && menuButton && leaving);
+    ASSERT_FALSE(screen->findChild<QWidget*>(QStringLiteral("archivedProject:b")));
+    menuButton->setFocus();
+    ASSERT_TRUE(menuButton->hasFocus());
+
+    archiveProject(QStringLiteral("b"));
+    settleAndDelete();
+
+    EXPECT_EQ(shownNames(screen), QStringList{QStringLiteral("Альфа")});
+    EXPECT_FALSE(leaving) << "the card of an archived project goes";
+    QWidget* row = screen->findChild<QWidget*>(QStringLiteral("archivedProject:b"));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(archiveCount(screen), QStringLiteral("1"));
+    ASSERT_TRUE(staying && menuButton);
+    EXPECT_EQ(screen->findChild<ProjectCard*>(QStringLiteral("projectCard:a")), staying.data());
+    EXPECT_TRUE(menuButton->hasFocus());
+}
+
+// "Восстановить" is followed through to the screen: the row goes, a card comes, and the
+// other row and the other card are the same widgets as before.
+TEST_F(ProjectsScreenTest, ARestoredProjectMovesFromTheArchiveToTheGrid)
+{
+    addProject(QStringLiteral("live"), QStringLiteral("Живой"));
+    addOwnArchivedProject(QStringLiteral("old1"), QStringLiteral("Старый old1"));
+    addOwnArchivedProject(QStringLiteral("old2"), QStringLiteral("Старый old2"));
+    ProjectsScreen* screen = open();
+    ASSERT_EQ(shownNames(screen), QStringList{QStringLiteral("Живой")});
+    ASSERT_EQ(archiveCount(screen), QStringLiteral("2"));
+    const QPointer<ProjectCard> card = screen->findChild<ProjectCard*>(QStringLiteral("projectCard:live"));
+    const QPointer<QWidget> otherRow = screen->findChild<QWidget*>(QStringLiteral("archivedProject:old2"));
+    QWidget* row = screen->findChild<QWidget*>(QStringLiteral("archivedProject:old1"));
+    ASSERT_TRUE(card && otherRow && row);
+    auto* restore = row->findChild<QAbstractButton*>(QStringLiteral("restoreButton"));
+    ASSERT_TRUE(restore);
+
+    restore->click();
+    settleAndDelete();
+
+    // Sorted, because this is about which projects the grid holds and not about their order.
+    QStringList names = shownNames(screen);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Живой"), QStringLiteral("Старый old1")}));
+    EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("archivedProject:old1")));
+    EXPECT_EQ(archiveCount(screen), QStringLiteral("1"));
+    ASSERT_TRUE(card && otherRow);
+    EXPECT_EQ(screen->findChild<ProjectCard*>(QStringLiteral("projectCard:live")), card.data());
+    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("archivedProject:old2")), otherRow.data());
+}
+
 } // namespace
 } // namespace korvane
